The VoxScope window tests can pass even when the window is wrong. The volume-only slot on channel 5 would read as a sample that has no name, so mistaking it for a note still shows a blank. Nothing tells sample 0 apart from no sample yet, pan 9 on voice 2 is not checked when it is drawn, and dragging the window's corner is never tried. We want tests that notice a wrong name, a wrong pan on any of the eight channels, or a window that can be resized. The window itself should stay as it is.

The weak point is the volume-only slot on channel 5 in pattern 4. The test sets only `byte0` to `kVolumeOnlySlot` and expects a blank name. A blank is the right answer, but it is also what a wrong view would probably give, because the sample that the slot's bits point to has no name in this test.

The slot encoding makes this concrete. `SlotSample` takes the low two bits of byte 0 and the high four bits of byte 1. A volume-only slot has 0xFE in byte 0, and a cleared slot keeps 0xFF in byte 1, so the result is 32 + 15 = 47. Suppose `Draw` took that slot for a note. Today it would look up sample 47, find an empty name and print 13 spaces, and the check would pass. Once sample 47 is called VOLUME ONLY, the same mistake prints that text on channel 5 and the blank check fails. A correct view still prints spaces. So one `SetName` call gives the existing expectation its meaning, and the comment there should say why 47 is the number.

The same reasoning applies to two other values. A null slot has 0xFF in both bytes, which reads as sample 63, and 63 needs a name for the same reason. Sample 0 is a valid sample, while the view marks a channel that has started nothing with 255. If that marker were lost and the channels began at 0, a test with an unnamed sample 0 would again see only blanks. I therefore want a test in which samples 0, 47 and 63 all have names and the idle channels must still be blank.

That test can follow one channel through five rows. Channel 4 has nothing on row 0, a note with sample 0 on row 1, a volume alone on row 2, nothing on row 3 and a note with sample 3 on row 4. The expected names are blank, KICK, KICK, KICK and SNARE. On every row the seven other channels must be blank. This pins down the rule that a name stays until the next note, and it covers both kinds of slot without a note after a real note has been shown. It also shows that sample 0 is displayed when it has really been started.

A draw reaches the headless screen only after the step has ended, so each row needs one step that draws and a following step that checks. Writing ten lambdas by hand would hide the sequence of rows. `Run` takes a vector of functions, so I can build the steps in a loop from a list of expected names. The row has to be captured by value, because the steps run after the loop has finished. The failure message should name the row, since the same expectation serves all five of them.

Both new tests have to place the player and draw the scope. A small `DrawRow` helper beside `SetPan` can store order 0 and the row and then call `DrawView`. It does not need an order parameter, because one pattern is enough for both tests. I leave the longer existing test with its own stores, since it moves to order 1 and its comments explain those positions where they happen.

The pan checks have a gap too. The first draw happens with pan 9 on voice 2, but the second step goes on to `SetPan(2, 4)` without looking at the sliders. A check of all eight values just before that move closes it. The expected values there are 9 for channel 2, 15 for channel 7, which is set the same way and kept, and the power-on middle of 7 for the rest.

Most channels are still expected at 7 there, so a slider that never follows its voice would go unnoticed on them. A separate test gives every voice its own pan: 0, 2, 4, 6, 9, 11, 13 and 15. All eight values differ, so two swapped sliders show up, and both ends of the range are used. The test then writes the same list in reverse and draws again. Every voice changes its value in that second draw, so a slider that is set only once fails as well.

The user input test drags only from the title line at (10, 0). That covers moving the window, but a window can also be resized from its bottom right corner. The bounds are `Rect(0, 0, 35, 10)` with an exclusive lower corner, so the corner cell is (34, 9). Dragging it to (45, 14) would enlarge a window that handled the mouse. `VoxScopeWindow::HandleEvent` does nothing, so the bounds must stay 35 by 10. I also click the last slider's arrow at (33, 8), because so far only the first slider is tried. The comment about what the bounds check covers has to mention the resize too.

I considered a test for keyboard input and one for a name that fills all 13 bytes. The first depends on what the application around the window does with the keys. The second depends on exact column limits in the view that I would still have to check. Neither is needed for the gaps described here, so I leave both out.

Nothing in the window, the player or the fixture has to change. The names are written with `SampleEntry::SetName`, which also fills the rest of the field with zero bytes, and the existing expectations keep their values. All the new expectations follow from the slot encoding, the pan registers and the empty event handler, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     GusWrite8(gus_reg::kPan, pan);
 }
 
+// Puts the player on a row of order 0 and draws the scope there.
+void DrawRow(const VoxScopeWindow& vox, uint8_t row) {
+    Player().order.store(0);
+    Player().row.store(row);
+    vox.Scope().DrawView();
+}
+
 // Picks the sliders out of the window's children by type, skipping labels and the view; the
 // expected lists rely on them coming in channel order.
 std::vector<int> Pans(const VoxScopeWindow& vox) {
@@ -49,7 +56,9 @@
     Song().sequence[1] = 5;
     SetSlotNote(Song().patterns[4]->At(6, 2), 24, 3, 15);
     SetSlotNote(Song().patterns[4]->At(6, 7), 30, 9, 15);
-    // A slot with a volume but no note: channel 5 must still show a blank name below.
+    // A slot with a volume but no note: channel 5 must still show a blank name below. Its sample
+    // bits read as 47, so that sample has a name, which would show if the slot passed for a note.
+    Song().samples[47].SetName("VOLUME ONLY");
     Song().patterns[4]->At(6, 5).byte0 = kVolumeOnlySlot;
     SetSlotNote(Song().patterns[5]->At(0, 7), 30, 3, 15);
     SetPan(2, 9);
@@ -71,6 +80,7 @@
                      << Screen().Dump();
              }
              EXPECT_EQ(AttrAt(3, 3), vox->MapColor(3));
+             EXPECT_EQ(Pans(*vox), (std::vector<int>{7, 7, 9, 7, 7, 7, 7, 15}));
              // Order 1 leads to pattern 5, whose row 0 has a note on channel 7 only.
              Player().order.store(1);
              Player().row.store(0);
@@ -86,6 +96,60 @@
     EXPECT_EQ(Pans(*vox), (std::vector<int>{7, 7, 4, 7, 7, 7, 7, 15}));
 }
 
+TEST_F(VoxScopeTest, KeepsTheNameFromOneNoteToTheNext) {
+    Open();
+    // Sample 0 is not the same as no sample yet. The sample bits of a volume-only slot read as 47
+    // and those of a null slot as 63; the names of these two must never show.
+    Song().samples[0].SetName("KICK");
+    Song().samples[3].SetName("SNARE");
+    Song().samples[47].SetName("VOLUME ONLY");
+    Song().samples[63].SetName("NULL SLOT");
+    Song().sequence[0] = 4;
+    // Channel 4 from row 0 on: nothing, a note, a volume alone, nothing, another note.
+    Pattern& pattern = *Song().patterns[4];
+    SetSlotNote(pattern.At(1, 4), 24, 0, 15);
+    pattern.At(2, 4).byte0 = kVolumeOnlySlot;
+    SetSlotNote(pattern.At(4, 4), 24, 3, 15);
+    VoxScopeWindow* vox = App().InsertWindow(std::make_unique<VoxScopeWindow>());
+    ASSERT_NE(vox, nullptr);
+    const std::string blank(13, ' ');
+    const std::string kick = "KICK         ";
+    const std::vector<std::string> expected = {blank, kick, kick, kick, "SNARE        "};
+    std::vector<std::function<void()>> steps;
+    for (uint8_t row = 0; row < 5; ++row) {
+        steps.push_back([&, row] { DrawRow(*vox, row); });
+        steps.push_back([&, row] {
+            for (int i = 0; i < kChannelCount; ++i) {
+                EXPECT_EQ(Text(3, 1 + i, 13), i == 4 ? expected[row] : blank)
+                    << "row " << int{row} << "\n" << Screen().Dump();
+            }
+        });
+    }
+    Run(steps);
+}
+
+TEST_F(VoxScopeTest, FollowsThePanOfEachVoice) {
+    Open();
+    Song().sequence[0] = 4;
+    VoxScopeWindow* vox = App().InsertWindow(std::make_unique<VoxScopeWindow>());
+    ASSERT_NE(vox, nullptr);
+    // All different, so that swapped sliders show; reversed, every voice changes.
+    const std::vector<int> rising = {0, 2, 4, 6, 9, 11, 13, 15};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const auto draw_with = [&](const std::vector<int>& pans) {
+        for (uint8_t voice = 0; voice < kChannelCount; ++voice) {
+            SetPan(voice, static_cast<uint8_t>(pans[voice]));
+        }
+        DrawRow(*vox, 0);
+    };
+    Run({[&] { draw_with(rising); },
+         [&] {
+             EXPECT_EQ(Pans(*vox), rising);
+             draw_with(falling);
+         },
+         [&] { EXPECT_EQ(Pans(*vox), falling); }});
+}
+
 TEST_F(VoxScopeTest, IgnoresTheUser) {
     VoxScopeWindow* vox = App().InsertWindow(std::make_unique<VoxScopeWindow>());
     // Taken before any input, so the comparison at the end shows that the click on the arrow moved
@@ -95,10 +159,12 @@
         Screen().PushCommand(tv::cmClose);
         Click(33, 1);  // channel 1's pan slider, right arrow
         Click(2, 0);   // the close icon
-        Screen().PushDrag(At(10, 0), At(20, 5));
+        Click(33, 8);  // the last pan slider, right arrow
+        Screen().PushDrag(At(10, 0), At(20, 5));   // the title line, to move
+        Screen().PushDrag(At(34, 9), At(45, 14));  // the bottom right corner, to resize
     }});
     // The window is still current, so neither the command nor the click closed it; the bounds
-    // below cover the drag.
+    // below cover both drags, the move and the resize.
     ASSERT_EQ(App().GetDesktop()->Current(), vox);
     EXPECT_EQ(vox->GetBounds(), tv::Rect(0, 0, 35, 10));
     EXPECT_EQ(Pans(*vox), pans);
